The check for texts of the other language compares every line on screen with every long dictionary entry, and builds its line-splitting pattern anew for each text. It runs on every page, several times per test, so it should do far less work per text and still find exactly the same foreign texts.

For each text that `TestiVisibili()` returns, `Estranei` constructs a `QRegularExpression` from the same constant pattern, splits the text and then walks the whole of `altra.inizi` for each line, calling `startsWith` on each entry. The cost is therefore the number of lines times the number of long entries. Most lines on a page are probably grid cells and short captions that cannot match, yet each of them pays for the full walk. The pattern never changes, so building it inside the loop buys nothing.

`SoloDi` already guarantees what a cheaper lookup needs: it stores only beginnings of at least 12 characters. If a line starts with such an entry, the first 12 characters of both are equal. I can therefore group the entries in a `QHash` under those 12 characters and compare a line only with the group that shares its own. A sorted list with a binary search would also narrow the candidates, but one entry can be a prefix of another, which makes that search easier to get wrong. The exact `interi` lookup is already a set lookup and needs no change.

The minimum length and the key length must remain the same number, because a shorter entry would land under a key that a longer line never produces. One constant, used in both functions, ties them together. `startsWith` stays as the deciding test, since sharing 12 characters does not prove that the whole entry matches.

Take the line "123". Today it is compared with every beginning and matches none; with the grouping, its key is "123", which no stored entry can have, so no comparison takes place. Now suppose that a stored beginning is "Breve termine (" and the line is "Breve termine (%)". Today the walk reaches that entry and marks the text; with the grouping, both give the key "Breve termin" and `startsWith` marks it again. The result is the same in both cases, so the existing language cases remain the right check and need no new expectation.

@@ -58,7 +58,10 @@
 // placeholders and texts without a letter say nothing of a language.
 struct TestiDellaLingua {
     QSet<QString> interi;   // the whole text (or line) is the entry
-    QStringList inizi;      // long entries (and the fixed part of those with %1) that a line may start with
+    // Long entries (and the fixed part of those with %1) that a line may start
+    // with, under their first CaratteriChiave characters; none is shorter.
+    static constexpr qsizetype CaratteriChiave = 12;
+    QHash<QString, QStringList> inizi;
     QString titolo;         // entry 0, the program's name in the window titles
 };
 
@@ -80,8 +83,8 @@
         if (segnaposto < 0)
             t.interi << v;
         const QString fisso = segnaposto < 0 ? v : v.left(segnaposto).trimmed();
-        if (fisso.size() >= 12 && !altre.contains(fisso))
-            t.inizi << fisso;
+        if (fisso.size() >= TestiDellaLingua::CaratteriChiave && !altre.contains(fisso))
+            t.inizi[fisso.left(TestiDellaLingua::CaratteriChiave)] << fisso;
     }
     return t;
 }
@@ -156,17 +159,20 @@
 // The texts on screen that belong to the other language, with where they stand.
 QStringList Estranei(const TestiDellaLingua& altra)
 {
+    const QRegularExpression separatori(QStringLiteral("[\r\n|]+"));
     QStringList trovati;
     for (const Visto& v : TestiVisibili()) {
         const QString tutto = Letto(v.testo);
         bool estraneo = altra.interi.contains(tutto)
                         || (v.dove.endsWith(QLatin1String(" title")) && !altra.titolo.isEmpty()
                             && tutto.startsWith(altra.titolo));
-        for (const QString& riga : v.testo.split(QRegularExpression(QStringLiteral("[\r\n|]+")))) {
+        for (const QString& riga : v.testo.split(separatori)) {
             const QString r = Letto(riga);
             if (altra.interi.contains(r))
                 estraneo = true;
-            for (const QString& inizio : altra.inizi)
+            // Only the entries with the line's own first characters can start it.
+            const QStringList candidati = altra.inizi.value(r.left(TestiDellaLingua::CaratteriChiave));
+            for (const QString& inizio : candidati)
                 if (r.startsWith(inizio))
                     estraneo = true;
         }
